Clicks and wheel turns from the UI test helpers can land somewhere other than where the test asked and still report success. A click at a widget's top-left corner hits its centre, a point outside the widget is accepted, and a drop-down entry that does not exist makes the helper click the middle of the list. Make the input land where it is asked, or return false with nothing sent at that point. Entries must also be clickable in editable combo boxes and in combos that show another model column. A failed entry click must not leave the list open.

These helpers exist so that a test can act as the user does and trust the returned bool. At present that bool says little about where the input went. `clickAt` checks for a null or invisible widget, hands the point to `QTest::mouseClick` and returns true. `wheelAt` makes the same two checks and also returns true. Neither compares the point with the widget.

The first surprise comes from QTest itself. `mouseClick` takes a `QPoint` as its last positional argument here, and a null point is its way of saying that no point was given, in which case it uses the centre of the widget. `QPoint(0, 0)` is a null point. So `clickAt(widget, QPoint(0, 0))` on a widget of 100 by 40 presses at (49, 19), although the caller named the corner.

The same rule does more harm in `clickListEntry`. Tests call it with the result of `findText`, which is -1 when the text is not in the combo. `model()->index(-1, 0)` is then an invalid index, `visualRect` gives an empty rectangle, and the centre of a default `QRect` works out to (0, 0). QTest turns that into the middle of the viewport. With a viewport of 200 by 100 and rows 20 high, the click lands at (99, 49) and picks row 2. The list closes, `waitFor` is satisfied, and the helper returns true. A misspelt entry therefore passes here and fails later, at an assertion that has nothing to do with the typo.

Column 0 is hard-coded in that lookup too. A combo can display another column through `setModelColumn`, and a list view gives an empty rectangle for an index outside the column it shows. Each valid row of such a combo then takes the same route to the middle of the list. Asking the combo for `modelColumn()` and `rootModelIndex()` gives the index that the popup really draws. For an ordinary combo these are 0 and an invalid root, so its lookup gives the same index as now.

A validity check on the index would not be enough, because a real entry can still be impossible to click. A separator or a disabled entry has a rectangle, but the popup does not close on it, so the present code waits for the whole default timeout. A row hidden in the view has no rectangle. An entry with very long text can be wider than the viewport, and its centre may lie outside what is shown. I therefore want one helper, `entryPoint`, that answers where a click hits an entry, if it can hit it at all.

`entryPoint` asks for the enabled and selectable flags first. An invalid index has no flags, so -1 is refused there without a separate test. It then intersects `visualRect` with the viewport's rectangle, takes the middle, and confirms with `indexAt` that this point belongs to the entry. With the index of -1 from above it returns `std::nullopt`, and `clickListEntry` returns false without a click on the list.

I considered comparing `currentIndex()` with the requested index after the popup closes, since the present comment says that this is not done. That would break a legitimate case: a handler that reacts to the choice may refill or reset the combo before the helper looks. Checking the aim before the click avoids that dependency. The meaning of success stays that the list opened and closed again, which is also what the header promises.

Editable combos fail one step earlier. `click(combo)` goes to the centre, but there an editable combo has its text field, and it opens its list only from the arrow. The helper waits for a list that does not come and returns false. `dropDownPoint` asks the style for the arrow's rectangle in that case and otherwise returns the centre, so a plain combo is clicked exactly where it is clicked now. `initStyleOption` is protected in `QComboBox`, so the option is filled through `initFrom` and the three fields that matter.

The new refusals happen while the popup is open, so they need cleaning up. An open popup takes the mouse input meant for whatever the next test does. A `qScopeGuard` created once the list is visible calls `hidePopup()` on each failing return after that. I dismiss it when the list has closed by itself, because then there is nothing left to hide and the combo need not be touched again.

For the corner click I cannot get past QTest's reading of a null point, so `clickTopLeft` sends a press and a release itself. Replacing `mouseClick` for all points would be more uniform, but QTest also keeps its own record of mouse state and timing between events, and I prefer to keep that for the ordinary case. The press may destroy the widget, for example when it closes a dialog, so a `QPointer` guards the release.

`wheelAt` already builds its own event, marks it as spontaneous and calls `notify` directly, and the corner click needs exactly the same delivery. I move those two steps into `deliver`, together with the reason for avoiding `sendEvent`. The spontaneous mark and the receiver of a wheel event are the same as before.

The wheel also needs two bounds. The point has to be on the widget, as for a click, and the mapped point has to be inside the window. Today, if a widget of 50 by 20 sits at y 700 in a window 600 high, the point (25, 10) maps to y 710. `childAt` finds nothing there, `target` falls back to the window, and the window receives a wheel turn that no user could make there. The new code returns false. The fallback remains for a bare spot inside the window, where it is right.

I deliberately leave one thing alone: a click still goes to the named widget even if something covers it or a scroll area clips it. Routing clicks through `childAt` would probably turn some existing tests red, because `click` does not scroll anything. The wheel still goes to whatever lies under the point, which the header describes. One small consequence of the bounds is that a visible widget of zero size can no longer be clicked, since its rectangle contains no point.

Tests should pin the corner and the edges: on a widget that records its mouse events, (0, 0) arrives as (0, 0), and a point at x equal to the width returns false with no event recorded. For the combo, index -1 and a disabled entry should return false with the current index unchanged and the view hidden. An editable combo and one with `modelColumn` 1 should each take the requested row. A wheel turn on a widget that lies below the window's edge should return false.

@@ -1,7 +1,8 @@
 /*
  * Drives real widgets in tests through mouse and wheel events, and takes screenshots of them. The
  * helpers build on each other: a tile click scrolls the tile into view, clicks its centre and ends
- * in clickAt, which refuses a widget that is not visible. Failure comes back as false or a null
+ * in clickAt. Clicks and wheel turns alike are refused, with nothing sent, when the widget is not
+ * visible or the point is not on it. Failure comes back as false or a null
  * pointer, so the test decides what to assert. Event processing follows the input, so a caller
  * sees its immediate effects; slower ones are polled with waitFor.
  */
@@ -19,16 +20,91 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace UiTestKit {
+
+namespace {
+
+// Whether the widget is visible and the point, in its own coordinates, lies on it.
+bool isOnWidget(const QWidget *widget, const QPoint &point)
+{
+    return widget && widget->isVisible() && widget->rect().contains(point);
+}
+
+// Hands the event to the target as one that came from the window system.
+void deliver(QWidget *target, QEvent *event)
+{
+    // As QTest marks the key events it sends a widget.
+    QSpontaneKeyEvent::setSpontaneous(event);
+    // Calls notify directly because sendEvent would clear the spontaneous mark set above.
+    QApplication::instance()->notify(target, event);
+}
+
+// A left click at (0, 0), which QTest::mouseClick cannot make: it reads a null point as "no point
+// given" and clicks the centre.
+void clickTopLeft(QWidget *widget)
+{
+    const QPointF local(0, 0);
+    const QPointF global = widget->mapToGlobal(local);
+    // The press may already destroy the widget.
+    const QPointer<QWidget> target(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    deliver(target, &press);
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    deliver(target, &release);
+}
+
+// Where a click opens the drop-down: anywhere on a plain combo, so its centre, but only on the
+// arrow of an editable one, whose centre is the text field.
+QPoint dropDownPoint(const QComboBox *combo)
+{
+    if (!combo->isEditable())
+        return combo->rect().center();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, combo);
+    return arrow.center();
+}
+
+// Where a click hits the entry: the middle of the part of it that shows in the viewport. Nothing
+// for an entry the user cannot choose: a missing, disabled or hidden one, or a separator.
+std::optional<QPoint> entryPoint(const QAbstractItemView *list, const QModelIndex &entry)
+{
+    // An invalid index has no flags.
+    const Qt::ItemFlags flags = entry.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return std::nullopt;
+    // A long text can make the entry wider than the viewport.
+    const QRect shown = list->visualRect(entry) & list->viewport()->rect();
+    if (shown.isEmpty() || list->indexAt(shown.center()) != entry)
+        return std::nullopt;
+    return shown.center();
+}
+
+} // namespace
 
 void applyTheme(bool dark)
 {
@@ -64,9 +140,12 @@
 
 bool clickAt(QWidget *widget, const QPoint &point)
 {
-    if (!widget || !widget->isVisible())
-        return false;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    if (!isOnWidget(widget, point))
+        return false;
+    if (point.isNull())
+        clickTopLeft(widget);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     QApplication::processEvents();
     return true;
 }
@@ -94,21 +173,31 @@
 
 bool clickListEntry(QComboBox *combo, int index)
 {
-    if (!click(combo))
+    if (!combo || !clickAt(combo, dropDownPoint(combo)))
         return false;
     QAbstractItemView *list = combo->view();
     if (!waitFor([list] { return list->isVisible(); }))
         return false;
+    // A list left open after a failure would take the input meant for other widgets.
+    auto closeList = qScopeGuard([combo] { combo->hidePopup(); });
     // The list ignores a release that comes as quickly as the second half of a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QModelIndex entry = list->model()->index(index, 0);
-    // An entry outside the viewport has a rectangle outside it too, so the click below would miss.
+    // The list draws only the combo's model column, so only an index in it has a rectangle.
+    const QModelIndex entry =
+        list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // An entry outside the viewport has a rectangle outside it too, so there would be no point to
+    // click.
     list->scrollTo(entry);
     QApplication::processEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    // Success means that the popup closed; the combo's current index is not compared with the
-    // requested one.
-    return waitFor([list] { return !list->isVisible(); });
+    const std::optional<QPoint> point = entryPoint(list, entry);
+    if (!point || !clickAt(list->viewport(), *point))
+        return false;
+    // Success means that the click was on the entry and the popup closed; the combo's current index
+    // is not compared with the requested one, as a handler of the choice may have changed it.
+    if (!waitFor([list] { return !list->isVisible(); }))
+        return false;
+    closeList.dismiss();
+    return true;
 }
 
 bool clickTile(const QList<ListTile *> &tiles, const QString &title)
@@ -137,22 +226,22 @@
 
 bool wheelAt(QWidget *widget, const QPoint &point, const QPoint &angleDelta)
 {
-    if (!widget || !widget->isVisible())
+    if (!isOnWidget(widget, point))
         return false;
     QWidget *window = widget->window();
     // For a child at (20, 30) in its window, point (5, 5) becomes (25, 35); the deepest widget
     // there gets the event, in its own coordinates.
     const QPoint inWindow = widget->mapTo(window, point);
+    // A widget can reach beyond its window; the mouse cannot turn its wheel for the window there.
+    if (!window->rect().contains(inWindow))
+        return false;
     QWidget *target = window->childAt(inWindow);
     if (!target)
         target = window;
     const QPointF local = target->mapFrom(window, inWindow);
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    // As QTest marks the key events it sends a widget.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    // Calls notify directly because sendEvent would clear the spontaneous mark set above.
-    QApplication::instance()->notify(target, &event);
+    deliver(target, &event);
     QApplication::processEvents();
     return true;
 }
